When ICU gives up in the middle of a search, for example because a pattern exhausts its backtracking stack, `replacingMatches` returns text in which the matches before the failure are replaced and those after it are not. The caller gets an ordinary `QString` that looks like a finished replacement, and only a warning in the log says otherwise. A replacement should be all or nothing: if the search fails, return the text as it was passed in. Searches that succeed must give the same result as today, and `matches` and `numberOfMatches` should keep reporting what was found before the failure.

The matcher loop lives in `Regex::search`. It opens a `UText` over the region's units, makes a matcher, and calls `find(status)` until there are no more matches, the callback answers false, or `status` becomes a failure. On a failure it writes a `qWarning` and closes the text. It returns `void`, so whoever called it cannot tell a search that ran to the end from one that ICU abandoned.

For a query that collects or counts matches, that is tolerable. `matches` hands back the ranges found so far, and each of those is a true match. The comment in the loop states this as the intended behaviour: a runaway pattern ends the search with the matches so far.

For `replacingMatches` the same rule gives a bad result. It appends the gap and the expanded template for each match, and then unconditionally appends everything from `copied` to the end. After a failure, that last step copies the unsearched remainder as if it contained no matches. The caller receives one string whose first part is rewritten and whose last part is not, with no sign of where the two meet.

A concrete input shows it. Take the pattern `x|(?:a|b)+c`, the template `[$0]`, and a text made of an `x`, a very long run of `a`, and a final `x`. The first `find` matches the `x` at position 0, so `result` is `[x]` and `copied` is 1. The second `find` starts in the run, where each pass through the group saves backtracking state. If the run is long enough, ICU fails with `U_REGEX_STACK_OVERFLOW`.

Under the present lines the loop then stops, the warning is written, and the tail from position 1 is appended. The result is `[x]`, the run of `a`, and a bare `x`. The final `x` is a match by any reading of the pattern, yet it is left as it was. Under the new lines the same call returns the text exactly as it came in: `x`, the run, `x`.

Returning the input is the right fallback because it is the only value the function can vouch for once the search has failed. An empty or null string would look like a replacement that deleted everything, and would be far worse if a caller wrote it back to a document. The signature returns a plain `QString`, so there is no room for an error value without changing the interface, which callers rely on.

The information therefore has to travel from the loop to `replacingMatches`. The direct route would be for `search` to return a `bool`, but it is declared in the header as a private member template returning `void`, and I want to keep this change within the implementation. Letting the callback detect the failure does not work either, because it is called only for matches and hears nothing when `find` fails.

So I move the loop into a function template in the unnamed namespace, `runMatcher`, which takes the compiled pattern, the pattern text for the warning, the text, the region and the callback. It returns false when `status` holds a failure and true otherwise. `Regex::search` becomes a single call to it that ignores the answer, so the queries built on `search` go through the same loop as before. There is still only one loop, which matters more to me than saving a few moved lines.

I also consider running the search twice, once to see whether it completes and once to build the result. That doubles the cost of every successful replacement, and it would still need a way to learn that the first pass failed. Building the result once and discarding it on failure costs nothing extra in the normal case, since `text` is implicitly shared and returning it copies no characters.

`replacingMatches` currently goes through `enumerateMatches`, whose handler receives a finished `RegexMatch` and a stop flag. It will call `runMatcher` directly instead, so its callback has to build the match itself with `matchOf(matcher, offset)` and answer true to go on. The offset is the clamped region's location, so the ranges are still positions in the full text, and the gap arithmetic with `copied` stays as it is.

A callback that answers false must not count as a failure. The loop breaks with `status` still successful, so `runMatcher` returns true in that case, and I say so in its comment. ICU warnings are also successes under `U_SUCCESS`, so they do not discard a replacement. A failure before the first match, such as one from opening the text or making the matcher, already yields the unchanged text today, because nothing has been replaced and the whole text is appended. The new check gives the same answer there.

An ordinary search is unaffected. For `a1b2` with the pattern `\d` and the template `[$0]`, the present lines build `a[1]`, then `b[2]`, and append an empty tail. The new lines take the same steps, `runMatcher` returns true, and the result is again `a[1]b[2]`. With no match at all, the search still completes and the appended tail is the whole text.

Several comments need attention. The one at the top says that all public queries end in `search()` and that it owns the loop, which stops being true. The note about the matches so far moves along with the loop and has to say that the caller learns of the failure. In `matches` and `numberOfMatches` I state that the answer after a failure is a partial one, so that the difference from replacement reads as deliberate.

A test should use a pattern and text like the one above, with a run that comfortably exceeds ICU's default stack limit, and check that `replacingMatches` returns a string equal to its input. The same text should go through `matches` and still yield the first `x`, which proves both that the search really failed after a match and that partial results survive there. A variant with an explicit region should confirm that the text around the region is intact, and a plain successful replacement should guard the normal path. The warning's wording stays as it is, so a test that expects that message needs no change.

@@ -1,10 +1,14 @@
 /*
  * Compiles patterns through ICU and runs searches over a QString's own UTF-16 units. Both ways of
  * building a Regex go through compile(), which reports failure as a null pointer and a text. The
- * public queries all end in search(), which owns the matcher loop and hands each match to a
+ * public queries all end in runMatcher(), which owns the matcher loop and hands each match to a
  * callback; the callback's answer decides whether the loop goes on. Overloads without a region
  * pass the whole text. The compiled pattern is shared and read-only, while each search makes its
  * own matcher, so no search state is left between calls.
+ *
+ * ICU can give up in the middle of a search. The queries that go through search() then answer with
+ * what was found before the failure. A replacement is all or nothing: it asks runMatcher() whether
+ * the search failed, and if so returns the text unchanged.
  */
 #include "text/Regex.h"
 
@@ -75,6 +79,39 @@
         match.groups.push_back(start < 0 ? TextRange::invalid() : TextRange{offset + start, end - start});
     }
     return match;
+}
+
+// Calls onMatch with each match and the region's location until it answers false. Returns false
+// when ICU failed, in which case onMatch has seen only the matches before the failure. A search
+// that onMatch ended is not a failure.
+template <typename OnMatch>
+bool runMatcher(const icu::RegexPattern& compiled, const QString& pattern, const QString& text, TextRange region,
+                OnMatch onMatch)
+{
+    Q_ASSERT_X(region.clampedTo(text.size()) == region, "Regex", "region outside the text");
+    region = region.clampedTo(text.size());
+
+    // The matcher reads only the region's units, which makes its edges the input's edges for ^, $, \b
+    // and lookaround alike: ICU's own regions let lookbehind see before the region.
+    UErrorCode status = U_ZERO_ERROR;
+    UText input = UTEXT_INITIALIZER;
+    utext_openUChars(&input, unitsOf(text) + region.location, region.length, &status);
+    const std::unique_ptr<icu::RegexMatcher> matcher(compiled.matcher(status));
+    // ICU calls return at once when status already holds a failure, so this one check covers both
+    // opening the text and making the matcher, which may be null after a failure.
+    if (U_SUCCESS(status))
+        matcher->reset(&input);
+    while (U_SUCCESS(status) && matcher->find(status)) {
+        if (!onMatch(*matcher, region.location))
+            break;
+    }
+    // A runaway pattern (backtracking stack exhausted) ends the search here. The matches so far are
+    // genuine, but there may be more after them, so the caller is told.
+    const bool succeeded = U_SUCCESS(status);
+    if (!succeeded)
+        qWarning("Regex: search for \"%s\" failed: %s", qUtf8Printable(pattern), u_errorName(status));
+    utext_close(&input);
+    return succeeded;
 }
 
 // The unit after a backslash taken literally; $ and digits a group reference.
@@ -127,27 +164,8 @@
 
 template <typename OnMatch> void Regex::search(const QString& text, TextRange region, OnMatch onMatch) const
 {
-    Q_ASSERT_X(region.clampedTo(text.size()) == region, "Regex", "region outside the text");
-    region = region.clampedTo(text.size());
-
-    // The matcher reads only the region's units, which makes its edges the input's edges for ^, $, \b
-    // and lookaround alike: ICU's own regions let lookbehind see before the region.
-    UErrorCode status = U_ZERO_ERROR;
-    UText input = UTEXT_INITIALIZER;
-    utext_openUChars(&input, unitsOf(text) + region.location, region.length, &status);
-    const std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(status));
-    // ICU calls return at once when status already holds a failure, so this one check covers both
-    // opening the text and making the matcher, which may be null after a failure.
-    if (U_SUCCESS(status))
-        matcher->reset(&input);
-    while (U_SUCCESS(status) && matcher->find(status)) {
-        if (!onMatch(*matcher, region.location))
-            break;
-    }
-    // A runaway pattern (backtracking stack exhausted) ends the search with the matches so far.
-    if (U_FAILURE(status))
-        qWarning("Regex: search for \"%s\" failed: %s", qUtf8Printable(m_pattern), u_errorName(status));
-    utext_close(&input);
+    // For queries that settle for the matches before a failure, so the answer is not needed here.
+    runMatcher(*m_compiled, m_pattern, text, region, std::move(onMatch));
 }
 
 std::optional<RegexMatch> Regex::firstMatch(const QString& text) const
@@ -172,6 +190,7 @@
 
 std::vector<RegexMatch> Regex::matches(const QString& text, TextRange region) const
 {
+    // After a failed search this holds the matches found before the failure.
     std::vector<RegexMatch> all;
     search(text, region, [&](const icu::RegexMatcher& matcher, qsizetype offset) {
         all.push_back(matchOf(matcher, offset));
@@ -202,7 +221,8 @@
 qsizetype Regex::numberOfMatches(const QString& text, TextRange region) const
 {
     qsizetype count = 0;
-    // Counts in the callback without building a RegexMatch for each hit.
+    // Counts in the callback without building a RegexMatch for each hit. After a failed search
+    // this is the number of hits before the failure.
     search(text, region, [&](const icu::RegexMatcher&, qsizetype) {
         ++count;
         return true;
@@ -237,11 +257,17 @@
     // Matches arrive in order without overlap, which keeps the gap's length from going negative.
     // For "a1b2", \d and the template [$0] this builds "a[1]", then "b[2]".
     qsizetype copied = 0;
-    enumerateMatches(text, region, [&](const RegexMatch& match, bool&) {
+    const auto replaceOne = [&](const icu::RegexMatcher& matcher, qsizetype offset) {
+        const RegexMatch match = matchOf(matcher, offset);
         result += QStringView(text).sliced(copied, match.range().location - copied);
         appendExpansion(result, text, match, templ);
         copied = match.range().max();
-    });
+        return true;
+    };
+    // After a failure the rest of the text was never searched. Appending it would pass off a
+    // half-replaced text as a finished one, so the replacements made so far are dropped.
+    if (!runMatcher(*m_compiled, m_pattern, text, region, replaceOne))
+        return text;
     result += QStringView(text).sliced(copied);
     return result;
 }
